When an end-to-end sound test fails, the audio that JackCapture recorded is discarded with the object, so nobody can listen to what the application really played. Let a developer set MUP_TEST_KEEP_RECORDINGS to a folder and find each non-empty recording there afterwards as a WAV file, without overwriting earlier ones. With the variable unset or empty, nothing is written.

Today the JackCapture destructor deactivates the client, closes it and does nothing else, so the recorded samples are freed along with the object. The end-to-end sound tests reduce the audio to numbers, for example by comparing the rms of latest (0.3) with a threshold. When such a check fails, a developer learns that a level was wrong but cannot tell a click from a missing note or a wrong pitch. The samples that would answer this are still in memory when the destructor runs.

I want to write them out in the destructor, because that covers tests that pass and tests that fail, and no test has to change. The write has to come after jack_deactivate, since from then on the process callback no longer runs and the count from recorded() is final. I also put it after jack_client_close, so that writing to a slow disk does not keep the client open on the server. The existing check for a null client still encloses it, so a capture that never opened leaves no file. An environment variable suits this better than a new parameter, because MUP_TEST_TIME_SCALE already steers these tests in the same way and the declaration of JackCapture stays as it is.

I choose 32-bit float WAV because the recording is a sum of two inputs and can exceed 1.0, which a 16-bit file would clip. juce::FileOutputStream already writes little-endian integers and floats, so a short header is enough and no audio format module is needed. Because float is not plain PCM, the header carries the extension size and a fact chunk. I pass a pointer to the buffer with the recorded count instead of calling samples, which would copy the whole recording inside a destructor.

Take 24000 recorded samples at 48000 Hz in process 4711. At present they vanish whatever the environment says. With MUP_TEST_KEEP_RECORDINGS set to /tmp/rec, the folder gets capture-4711.wav, holding 96000 bytes of sample data after a 58-byte header, with a RIFF size field of 96050. A second capture in the same process gets a numbered name through getNonexistentChildFile. This also matters when a later run gets the same process id, because FileOutputStream appends to a file that already exists. With the variable unset or empty, the function returns before it touches the disk.

A relative folder is resolved against the working directory, and a missing one is created. If the folder cannot be created or the file cannot be opened, no file appears and the test result is unaffected, which seems right for a debugging aid. A test could make a short capture with the variable set, let it go out of scope, and check that the file size is 58 plus four bytes per recorded sample. It should also check that two captures leave two files.

@@ -48,6 +48,42 @@
     }();
     juce::ignoreUnused (once);
 }
+
+// Leaves a recording as a mono WAV file in the folder that MUP_TEST_KEEP_RECORDINGS names, to be
+// listened to after a failed test. Does nothing when the variable is unset or empty.
+void keepRecording (const float* recording, std::size_t count, double rate)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("MUP_TEST_KEEP_RECORDINGS", {});
+    if (folder.isEmpty() || count == 0)
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    if (directory.createDirectory().failed())
+        return;
+    // A fresh name each time: the stream would append to a file that exists.
+    juce::FileOutputStream out (directory.getNonexistentChildFile ("capture-" + juce::String (::getpid()), ".wav"));
+    if (! out.openedOk())
+        return;
+    const auto bytes = static_cast<int> (count * sizeof (float));
+    const auto hertz = static_cast<int> (rate);
+    out.write ("RIFF", 4);
+    out.writeInt (50 + bytes); // everything after this field
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // float samples, which keep a sum above 1.0 unclipped
+    out.writeShort (1); // one channel
+    out.writeInt (hertz);
+    out.writeInt (hertz * 4); // bytes per second
+    out.writeShort (4);       // bytes per frame
+    out.writeShort (32);      // bits per sample
+    out.writeShort (0);       // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (static_cast<int> (count));
+    out.write ("data", 4);
+    out.writeInt (bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        out.writeFloat (recording[i]);
+}
 } // namespace
 
 //==============================================================================
@@ -126,6 +162,8 @@
     {
         jack_deactivate (client);
         jack_client_close (client);
+        // The callback no longer runs, so the recording is complete.
+        keepRecording (buffer.data(), recorded(), rate);
     }
 }
 
